The script test for blue box, documentation, macro step, module graph and jump replies waits for each answer before it sends the next request. The server process therefore sits idle while the test decodes a reply, although those five requests do not need each other's results. Please keep the server busy there: once the check-syntax reply has arrived, the remaining requests should already be queued. A reply that comes in before the test asks for it must be kept and not dropped, and a case should pin that. The existing checks and their expected values stay as they are.

The helper `ask` does two jobs in one call. It sends a request under a fresh id, then blocks on `server->events()` until the message with that id arrives. Every caller is therefore in lockstep with the server: one request goes out, one reply comes back, and only then can the next request leave.

That is wasteful in the test that reads the blue box, documentation, macro step, module graph and jump replies. After its check-syntax request it makes five more requests, and each leaves only after the previous reply has been received, decoded and checked. In each of those gaps the server has nothing to do. This is the hot path of the helper, since the test spends its time in those round trips.

Of the requests in that test, only one depends on an earlier result. The cached blue box lookup names the check that filled the cache, so the check has to be finished first. The documentation search, the macro steps, the module graph and the jump target carry their own input and use nothing from the other replies.

So I split the helper. `submit` takes the next id, sends the request and returns the id. `wait_for` takes an id and blocks until that reply is there. `ask` becomes the two in sequence, so a caller that wants one request and one reply keeps its present form and result.

The split alone would not be correct, because the present loop drops any message whose id is not the one it waits for. That is harmless while a single request is outstanding. With five outstanding, a reply that overtakes another would be thrown away, and the later wait for it would run into its 120 second limit. `wait_for` therefore stores such a message in `unclaimed`, a map keyed by id, and looks in that map before it reads from the channel.

As an example, suppose `next_id` is 3 when the test begins. Today the check goes out as 3, `cache_id` is computed as `next_id - 1`, which is 3, and the blue box request gets id 4. The documentation search gets id 5, but only after reply 4 has been decoded. With the split, `submit` returns 3 for the check, and once that reply is in, ids 4 to 8 are queued one after another. The ids and the order on the wire are the same as before; what disappears is the waiting between them.

Now suppose reply 5 arrives while the test waits for 4. The present condition compares 5 with 4, finds them different and goes round the loop, so the message is lost. The new loop puts it into `unclaimed` under 5 and keeps reading. When the test later calls `wait_for(docs_id)`, `extract` finds the entry and returns it without touching the channel.

I considered sending the four independent requests together with the check, before its reply. That would overlap more work if the server handles requests in parallel. However, it would also put them ahead of the cached lookup, and I would have to check that nothing they do disturbs the cache entry. Waiting for the check and then queueing the lookup first keeps the order the server sees today, so I prefer that.

How much time this saves depends on the server. If it works through its requests one at a time, the saving is the idle time between a reply and the next request. If it handles several at once, the slow replies can overlap as well. I do not want to promise a figure, but neither case should be slower than the lockstep form.

Queueing five requests at once is within what the transport allows. Its input queue for the server holds 128 lines, and the event channel holds 16 messages, so neither the sends nor the replies come close to filling up. The program itself is built to have up to 32 requests pending, so the test asks nothing unusual of the server.

The failure paths need a look. A message with standard error text still ends the wait with a recorded failure and a default response. It is the end-of-output message, so later waits should find the channel closed and fail promptly, while replies that were already stored can still be claimed. A message whose id is missing or is not an unsigned number is skipped, as it is now. For a repeated id, `emplace` keeps the first message, which is also the one the present loop would return.

One difference appears when an `ASSERT` fails in the middle of the test. The remaining requests have then already been sent, and their replies arrive during a later wait. They are stored under their own ids, which `next_id` does not hand out again, so they cannot be mistaken for another reply. The 120 seconds still apply to each message and not to the whole call, so the comment that says so stays true.

Having the id returned also removes an awkward detail. The blue box request relied on `next_id - 1` being read before the next `ask`, and a comment had to warn about it. Now the value returned by `submit` is the cache id directly, and the warning is no longer needed. The note that position 34 falls inside `map` still matters and stays beside the request that uses it.

If the server happens to answer strictly in order, the main test never takes the path through `unclaimed`, because it claims replies in the order it sent them. A small case of its own should pin that path. It submits a documentation search and then a jump target, claims the jump first and the search second, and decodes both. If the earlier reply were dropped, the second claim would fail, and if the two were swapped, the readers would reject them or give the wrong values. It uses only expectations the suite already holds, the first hit `string-append` and a line greater than 1, and it stands last so that the ids of the other tests do not move.

@@ -2,6 +2,8 @@
 // reply it writes decodes with the program's reply readers.
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,13 +33,25 @@
         server = nullptr;
     }
 
-    // Sends one request and blocks until the message with its id arrives, skipping others. It
-    // returns a value, so gtest's ASSERT macros cannot be used inside. On failure it records the
-    // error and returns a default response.
-    static RawResponse ask(ServerRequest request) {
+    // Queues one request without waiting and returns its id, to be passed to wait_for. Requests
+    // that do not need each other's replies can be queued together, so the server does not idle
+    // while a test decodes.
+    static std::uint64_t submit(ServerRequest request) {
         std::uint64_t id = next_id++;
         auto sent = server->send_server_request(ServerEnvelope{id, std::move(request)});
         EXPECT_TRUE(sent.has_value());
+        return id;
+    }
+
+    // Sends one request and blocks until its reply arrives.
+    static RawResponse ask(ServerRequest request) { return wait_for(submit(std::move(request))); }
+
+    // Blocks until the message with this id arrives, keeping the replies to other requests for
+    // their own wait. Each id can be claimed once. It returns a value, so gtest's ASSERT macros
+    // cannot be used inside. On failure it records the error and returns a default response.
+    static RawResponse wait_for(std::uint64_t id) {
+        // An earlier wait may have received this reply already.
+        if (auto kept = unclaimed.extract(id)) return std::move(kept.mapped());
         for (;;) {
             // The 120 s apply to each wait for a message, not to the whole call.
             auto m = server->events().recv_for(std::chrono::seconds(120));
@@ -48,12 +62,17 @@
             }
             // The id may be missing or of another JSON type, so both are checked before it is read
             // as a number.
-            if (m->id && m->id->is_number_unsigned() && m->id->get<std::uint64_t>() == id) return std::move(*m);
+            if (!m->id || !m->id->is_number_unsigned()) continue;
+            auto got = m->id->get<std::uint64_t>();
+            if (got == id) return std::move(*m);
+            unclaimed.emplace(got, std::move(*m));
         }
     }
 
     static inline ServerProcess* server = nullptr;
     static inline std::uint64_t next_id = 1;
+    // Replies that arrived while another one was awaited, by request id.
+    static inline std::map<std::uint64_t, RawResponse> unclaimed;
 };
 
 // Counted from 0, the first three lines take 18, 28 and 9 characters, so nope starts at 55, and
@@ -89,12 +108,25 @@
 }
 
 TEST_F(ServerScript, BlueboxDocsMacroGraphAndJumpRepliesDecode) {
-    auto check = ask(ServerRequest{server_request::CheckSyntax{"/tmp/nv-script-blue.rkt", program, 0, {}}});
+    // The id of the check is also the id of the cache entry it fills.
+    auto cache_id = submit(ServerRequest{server_request::CheckSyntax{"/tmp/nv-script-blue.rkt", program, 0, {}}});
+    auto check = wait_for(cache_id);
     ASSERT_TRUE(check.ok);
-    // ask has already moved next_id on, so the check's own id is one less. Read it before the next
-    // ask. Position 34 below falls inside map.
-    std::uint64_t cache_id = next_id - 1;
-    auto blue = ask(ServerRequest{server_request::BlueboxCached{cache_id, 34}});
+
+    // The cached lookup needs the finished check, hence the wait above. The requests from here on
+    // do not need each other's replies, so all of them are queued before the first is awaited.
+    // Position 34 falls inside map.
+    auto blue_id = submit(ServerRequest{server_request::BlueboxCached{cache_id, 34}});
+    auto docs_id = submit(ServerRequest{server_request::DocsSearch{"string-append", 5}});
+    auto macro_id = submit(ServerRequest{server_request::MacroSteps{
+        std::nullopt, "#lang racket/base\n(define-syntax-rule (m) 1)\n(m)\n", 0, 60, "standard", {}}});
+    auto graph_id = submit(
+        ServerRequest{server_request::ModuleGraph{std::nullopt, "#lang racket/base\n(require racket/list)\n", true}});
+    // Needs the Racket collections installed under this very path.
+    auto jump_id =
+        submit(ServerRequest{server_request::JumpTarget{"/usr/share/racket/collects/racket/list.rkt", "first"}});
+
+    auto blue = wait_for(blue_id);
     ASSERT_TRUE(blue.ok) << blue.error.value_or("");
     auto box = server_replies::read_bluebox_reply(blue.result);
     ASSERT_TRUE(box.has_value()) << box.error();
@@ -104,30 +136,27 @@
     EXPECT_EQ((*box)->kind, "procedure");
     EXPECT_TRUE((*box)->doc.has_value());
 
-    auto docs = ask(ServerRequest{server_request::DocsSearch{"string-append", 5}});
+    auto docs = wait_for(docs_id);
     ASSERT_TRUE(docs.ok);
     auto hits = server_replies::read_docs_hits(docs.result);
     ASSERT_TRUE(hits.has_value()) << hits.error();
     ASSERT_FALSE(hits->empty());
     EXPECT_EQ(hits->front().name, "string-append");
 
-    auto macro = ask(ServerRequest{server_request::MacroSteps{
-        std::nullopt, "#lang racket/base\n(define-syntax-rule (m) 1)\n(m)\n", 0, 60, "standard", {}}});
+    auto macro = wait_for(macro_id);
     ASSERT_TRUE(macro.ok) << macro.error.value_or("");
     auto steps = server_replies::read_macro_steps(macro.result);
     ASSERT_TRUE(steps.has_value()) << steps.error();
     EXPECT_FALSE(steps->empty());
 
-    auto graph = ask(
-        ServerRequest{server_request::ModuleGraph{std::nullopt, "#lang racket/base\n(require racket/list)\n", true}});
+    auto graph = wait_for(graph_id);
     ASSERT_TRUE(graph.ok) << graph.error.value_or("");
     auto g = ModuleGraph::deserialize(graph.result);
     ASSERT_TRUE(g.has_value()) << g.error();
     // The source was sent without a path, so its node gets this fixed label and comes first.
     EXPECT_EQ(g->nodes.front().label, "unsaved-editor");
 
-    // Needs the Racket collections installed under this very path.
-    auto jump = ask(ServerRequest{server_request::JumpTarget{"/usr/share/racket/collects/racket/list.rkt", "first"}});
+    auto jump = wait_for(jump_id);
     ASSERT_TRUE(jump.ok) << jump.error.value_or("");
     auto j = server_replies::read_jump_target_reply(jump.result);
     ASSERT_TRUE(j.has_value()) << j.error();
@@ -148,5 +177,27 @@
     EXPECT_TRUE(f->unsupported.empty());
 }
 
+// Two requests are pending at once and the later one is claimed first, so a reply that arrives
+// before its turn has to be kept.
+TEST_F(ServerScript, PendingRepliesCanBeClaimedOutOfOrder) {
+    auto docs_id = submit(ServerRequest{server_request::DocsSearch{"string-append", 5}});
+    auto jump_id =
+        submit(ServerRequest{server_request::JumpTarget{"/usr/share/racket/collects/racket/list.rkt", "first"}});
+
+    auto jump = wait_for(jump_id);
+    ASSERT_TRUE(jump.ok) << jump.error.value_or("");
+    auto j = server_replies::read_jump_target_reply(jump.result);
+    ASSERT_TRUE(j.has_value()) << j.error();
+    ASSERT_TRUE(j->has_value());
+    EXPECT_GT((*j)->line, 1u);
+
+    auto docs = wait_for(docs_id);
+    ASSERT_TRUE(docs.ok) << docs.error.value_or("");
+    auto hits = server_replies::read_docs_hits(docs.result);
+    ASSERT_TRUE(hits.has_value()) << hits.error();
+    ASSERT_FALSE(hits->empty());
+    EXPECT_EQ(hits->front().name, "string-append");
+}
+
 }  // namespace
 }  // namespace nv
